The name rule tests pin single examples, so a rule could go wrong for one character or one position without failing. In typed names, slashes and control characters stand only in the middle, and few control characters appear. The listing checks likewise try only selected bytes. Cover each ASCII control character in typed names and each byte value in listed names, at the start, in the middle and at the end. Also check that the warning functions agree, and that names allowed for remote files are exactly those deliverable from a listing. Existing expectations must stay.

The name rules are a safety boundary: a name must not reach another folder, be cut short, or end one command and start another. The present tests check this with tables of individual names. That reads well, but a rule about characters is a rule about a whole set, and a handful of samples leaves most of the set unchecked.

The slash row shows the weakness. It uses "a/b" and expects NameFault::Slash for all three fault columns. If the search for a slash ever started at the second character, or stopped one short of the end, that row would still pass, because its slash stands at index 1 of three characters. "/a" and "a/" are the inputs that expose such a mistake, so both become rows of their own with the same expected fault.

Control characters need more than two further rows. The contract of nameFault() says that every use refuses NUL, remote names also refuse CR and LF, and site names refuse all C0 controls and DEL. That is 33 characters with three different patterns of results. Writing them out by hand would bury the rule in repetition, so I prefer to generate the rows from the rule itself, in a separate data function.

In that generated table, the default for a code below 0x20 is no fault for local and remote names, and ControlCharacter for a site name. Code 0 changes all three columns to Nul, and CR or LF changes the remote and site columns to LineBreak. DEL lies apart from the C0 range, so it gets its own row. Each generated row is named after its code, for example U+000A, so a failure identifies the character at once.

The ends of the ranges matter as much as their contents. A comparison written as less than or equal to 0x20 would refuse the blank, and a check for everything from 0x7F upwards would refuse ordinary non-ASCII text. I therefore add the neighbours 0x20, 0x7E, 0x80 and 0x9F as rows without any fault. The last two are C1 controls, and the documented site rule names only C0 and DEL, so accepting them follows from the contract.

The test function then inserts the character into "ab" at positions 0, 1 and 2. For LF this yields "\nab", "a\nb" and "ab\n". In each case the expected result is None for a local file, LineBreak for a remote file and a remote folder, and LineBreak for a site name. For U+0001 the two remote uses accept the name, while the site use reports ControlCharacter. I keep the letters around the character so that no other rule, such as the one for an empty name, can decide the result.

I deliberately leave out names that break two rules at once beyond what the table already expects. The contract speaks of the first rule a name breaks, but it does not spell out the precedence of, say, a leading dot over a control character. Pinning such a pair would turn a guess into a requirement. With exactly one suspicious character per generated name, the expected fault is unambiguous.

Another gap concerns wide characters. A QString holds 16-bit units, whereas the dangerous characters are all ASCII. If a check narrowed a unit to eight bits, U+012F would look like a slash and U+010A like a line feed. One additional row consists of characters whose low bytes are those of the dot, NUL, LF, CR, slash and DEL, and it expects no fault in any column. A second row does the same for U+2028, which separates lines in Unicode but does not end a command. Two more rows cover dots: "site." is accepted everywhere, and "..a" is refused only as a site name, with LeadingDot.

The loop at the end of faults() has a different weakness. It compares only whether nameProblem() is empty with whether there is a fault. If nameProblem() passed the wrong fault on to the message, the text would still be non-empty and the loop would pass. The contract offers nameFaultMessage() for exactly this pairing, so I compare the full text from both functions. I also require that NameFault::None gives an empty message for every name in the table, including the refused ones.

This agreement alone could hide a shared mistake, since both functions could return the same wrong text. For that reason warnings() should also compare nameFaultMessage() with the literal expected warning. Each of its rows then fixes the wording through both entry points, and I need no new message texts. I would rather not write down wordings for faults whose text is not already established, because the tests should not invent them.

The rules for typed remote names and for listed names are stated separately, one over QString and one over bytes, yet they describe the same set: not empty, not "." or "..", and free of slash, NUL, CR and LF. If they drifted apart, a user could rename a file to something that the program then refuses to deliver from the listing. I check the agreement by converting the name with toUtf8() and comparing isDeliverableName() with the absence of a remote fault. For "a/b" both sides are false, and for "Mirror" both are true. The generated control character names go through the same comparison.

For listed names the input is raw bytes, so the complete range is small enough to try. A new test loops over all 256 values and the same three positions, which makes 768 names. NUL, CR and LF must fail both isDeliverableName() and fitsInOneCommand(). The slash must fail only the first, because a path may go into a command. Every other byte must pass both, including those from 0x80 upwards, which catches a mistake with signed char.

Here I choose a plain loop over 256 table rows, because the expectation is one short condition and the rows would dominate the test output. The drawback is that a bare QCOMPARE inside a loop would not say which name failed. QVERIFY2 with a message that gives the byte in hexadecimal and its position solves this. The dot needs no special treatment, since the two letters keep the name from being "." or "..", and a listed name may start with a dot.

All of this stays within the existing test class and calls only functions that the header already declares, so the rules themselves are untouched. The existing rows keep their names and expectations, and the old emptiness comparison survives inside the extended loop. The opening comment should change too, because it describes everything as one table, and generated characters and agreement checks no longer fit that description.

@@ -1,5 +1,7 @@
-// The name rules of every use in one table: what a typed name may be locally, on the server and
-// as a site name, the warnings given, and which listed names are delivered or fit in a command.
+// The name rules of every use: what a typed name may be locally, on the server and as a site name,
+// the warnings given, and which listed names are delivered or fit in a command. Tables hold the
+// telling names; sweeps put each control character and each byte at every place of a short name.
+// The functions that state the same rule twice are also held to agree with each other.
 
 #include "session/namerules.h"
 
@@ -44,6 +46,14 @@
         QTest::addRow("blanks and dots") << QStringLiteral("my site .org") << none << none << none;
         QTest::addRow("non-ASCII") << QStringLiteral("Café €") << none << none << none;
         QTest::addRow("backslash") << QStringLiteral("a\\b") << none << none << none;
+        // The low bytes of these characters are those of ".", NUL, LF, CR, "/" and DEL. A check
+        // that narrows a character to one byte would refuse them.
+        QTest::addRow("low bytes of refused characters")
+            << QStringLiteral("\u012e\u0100\u010a\u010d\u012f\u017f") << none << none << none;
+        // U+2028 separates lines in Unicode, but it doesn't end a command.
+        QTest::addRow("line separator") << QStringLiteral("a\u2028z") << none << none << none;
+        QTest::addRow("trailing dot") << QStringLiteral("site.") << none << none << none;
+        QTest::addRow("dot dot prefix") << QStringLiteral("..a") << none << none << NameFault::LeadingDot;
         // Three dots are an ordinary file name, unlike "." and "..", so both file uses accept
         // them. A site name still fails because its first character is a dot.
         QTest::addRow("three dots") << QStringLiteral("...") << none << none << NameFault::LeadingDot;
@@ -55,6 +65,10 @@
         QTest::addRow("dot dot") << QStringLiteral("..") << NameFault::DotName << NameFault::DotName
                                  << NameFault::DotName;
         QTest::addRow("slash") << QStringLiteral("a/b") << NameFault::Slash << NameFault::Slash << NameFault::Slash;
+        QTest::addRow("slash first") << QStringLiteral("/a") << NameFault::Slash << NameFault::Slash
+                                     << NameFault::Slash;
+        QTest::addRow("slash last") << QStringLiteral("a/") << NameFault::Slash << NameFault::Slash
+                                    << NameFault::Slash;
         // The name begins with a dot and also holds a slash. Slash is expected even for a site
         // name, so it takes precedence over LeadingDot.
         QTest::addRow("path out of the folder")
@@ -87,9 +101,57 @@
         QCOMPARE(nameFault(name, NameUse::RemoteFile), remote);
         QCOMPARE(nameFault(name, NameUse::RemoteFolder), remote);
         QCOMPARE(nameFault(name, NameUse::SiteName), site);
-        // A warning exactly when there is a fault.
-        for (const NameUse use : {NameUse::LocalFile, NameUse::RemoteFile, NameUse::RemoteFolder, NameUse::SiteName})
-            QCOMPARE(nameProblem(name, use).isEmpty(), nameFault(name, use) == NameFault::None);
+        // A warning exactly when there is a fault, and the one that belongs to this fault.
+        for (const NameUse use : {NameUse::LocalFile, NameUse::RemoteFile, NameUse::RemoteFolder, NameUse::SiteName}) {
+            const NameFault fault = nameFault(name, use);
+            const QString problem = nameProblem(name, use);
+            QCOMPARE(problem.isEmpty(), fault == NameFault::None);
+            QCOMPARE(problem, nameFaultMessage(name, use, fault));
+            QVERIFY(nameFaultMessage(name, use, NameFault::None).isEmpty());
+        }
+        // A name the user may give a remote file is one that a listing may deliver, and no other.
+        QCOMPARE(isDeliverableName(name.toUtf8()), remote == NameFault::None);
+    }
+
+    // One row per C0 control and DEL, and one per neighbour of these ranges, which no use refuses.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<NameFault>("local");
+        QTest::addColumn<NameFault>("remote");
+        QTest::addColumn<NameFault>("site");
+        const NameFault none = NameFault::None;
+        for (uint code = 0; code < 0x20; ++code) {
+            NameFault local = none;
+            NameFault remote = none;
+            NameFault site = NameFault::ControlCharacter;
+            if (code == 0)
+                local = remote = site = NameFault::Nul;
+            else if (code == '\r' || code == '\n')
+                remote = site = NameFault::LineBreak;
+            QTest::addRow("U+%04X", code) << QChar(code) << local << remote << site;
+        }
+        QTest::addRow("U+007F") << QChar(0x7f) << none << none << NameFault::ControlCharacter;
+        // 0x80 and 0x9f are the ends of the C1 controls, which a site name may hold.
+        for (const uint code : {0x20u, 0x7eu, 0x80u, 0x9fu})
+            QTest::addRow("U+%04X", code) << QChar(code) << none << none << none;
+    }
+    void controlCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(NameFault, local);
+        QFETCH(NameFault, remote);
+        QFETCH(NameFault, site);
+        // The character stands first, in the middle and last; the fault must not depend on it.
+        for (qsizetype place = 0; place <= 2; ++place) {
+            QString name = QStringLiteral("ab");
+            name.insert(place, character);
+            QCOMPARE(nameFault(name, NameUse::LocalFile), local);
+            QCOMPARE(nameFault(name, NameUse::RemoteFile), remote);
+            QCOMPARE(nameFault(name, NameUse::RemoteFolder), remote);
+            QCOMPARE(nameFault(name, NameUse::SiteName), site);
+            QCOMPARE(isDeliverableName(name.toUtf8()), remote == NameFault::None);
+        }
     }
 
     void warnings_data()
@@ -128,6 +190,8 @@
         QFETCH(NameUse, use);
         QFETCH(QString, warning);
         QCOMPARE(nameProblem(name, use), warning);
+        // The same text when the caller has already found the fault.
+        QCOMPARE(nameFaultMessage(name, use, nameFault(name, use)), warning);
     }
 
     // Covers names as raw bytes with two separate answers. No row is deliverable without also
@@ -172,6 +236,26 @@
         QCOMPARE(isDeliverableName(name), deliverable);
         QCOMPARE(fitsInOneCommand(name), fits);
     }
+
+    // Each of the 256 byte values, first, in the middle and last in a listed name.
+    void listedBytes()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const char byte = static_cast<char>(code);
+            const bool fits = byte != '\0' && byte != '\r' && byte != '\n';
+            // A slash may go into a command, as in a path, but not into the name of one entry.
+            const bool deliverable = fits && byte != '/';
+            for (qsizetype place = 0; place <= 2; ++place) {
+                QByteArray name("ab");
+                name.insert(place, byte);
+                // A loop has no row name, so the message says which name failed.
+                const QByteArray where =
+                    "byte 0x" + QByteArray::number(code, 16) + " at place " + QByteArray::number(place);
+                QVERIFY2(isDeliverableName(name) == deliverable, where.constData());
+                QVERIFY2(fitsInOneCommand(name) == fits, where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameRules)
